In `plan_aider`, the choice of Python interpreter is written out twice: once for passive detection, which takes the first interpreter found, and once for an active installation, which takes the first that proves to be a final 3.12 release. One variable is filled, cleared and filled again, and the "Python required" failure appears twice, so a change to the candidates or their order has to be followed through both passes. Please state this selection in a single place, so that the two modes cannot drift apart. Chosen interpreters, messages and the order of checks must stay as they are.

`plan_aider` does two jobs in one body. It plans the installation command, and it also searches for a Python interpreter, which it does twice. The first loop goes through `kPythonNames` and stops at the first name that `ctx.cli.find` resolves. If there is no deadline, that result goes straight into `aider_invocation`. If there is one, the function probes uv, calls `python.reset()` and walks the same names again, this time running each interpreter to learn its version.

The awkward part is the shared `python` optional. Its first value matters in passive mode, but in active mode it only proves that some interpreter exists before it is thrown away. A reader has to notice the `reset()` to understand that the later `if (!python)` asks a different question from the earlier one, although both return `msg::kPythonRequired`. The two loops also have to agree on the names and their order, and only the shared array ties them together.

I want one function that answers which interpreter the plan uses, with the optional deadline selecting the mode, as it already does for `plan_aider`. Both modes start the same way: take the next name, look it up, and skip it if it is absent. They part only after that. Without a deadline the candidate is returned at once, and with one it has to pass the probe and the 3.12 condition. An early return inside a single loop expresses exactly that difference, and the failure after the loop then serves both modes. The function can return `Result<fs::path>`, so no empty optional has to be interpreted afterwards.

The tempting shortcut is to probe uv first when there is a deadline and then search once. That would change a result. Today, an active plan on a machine with uv but no interpreter fails with `msg::kPythonRequired` before uv is run. With the shortcut, uv would run first, and a broken uv would give `kUvUnverified` instead. I therefore keep the passive search ahead of the uv probe in both modes, and let the active search replace its answer. The names are still looked up twice in active mode, as they are now. What goes away is the second copy of the search, and a short comment should explain why the passive call comes first.

Suppose `python3.12` is absent, `python3` resolves to `/usr/bin/python3` and reports 3.11.9, and `python` resolves to `/opt/py/bin/python` and reports 3.12.4. The present passive path plans with `/usr/bin/python3`, because it runs nothing. The present active path probes `/usr/bin/python3`, refuses it for its prefix, and plans with `/opt/py/bin/python`. In the new form, the call without a deadline returns `/usr/bin/python3` on the first hit. The call with a deadline passes over it and returns `/opt/py/bin/python`, so both plans are the same as before.

If none of the three names resolves, the present code leaves `python` empty after the first loop and fails with `msg::kPythonRequired`, with or without a deadline. In the new form the loop runs out of names and returns the same message, and `NORVA_TRY` passes it on unchanged before uv is probed. An active plan whose only interpreter reports 3.12.4+local is refused for the plus sign and ends in that message too, but only after the uv probe, which is also the order today.

Once the search lives in one loop, `kPythonNames` has a single user. I would write the names directly in that loop's header and drop the constant, because the order of the names is part of the selection rule and reads best beside it. The handling of a failed probe stays between the lookup and the version condition, and it needs no change, since it leaves the function by returning a failure or moves on to the next name.

Nothing outside should notice. `install` inspects without a deadline first and with one later, so both modes are exercised in a real installation. A test should pin the 3.11.9 and 3.12.4 pair in both modes, and check that an active inspection with uv but no interpreter reports `msg::kPythonRequired` without running any command. The second case matters most, because it guards the order that a later simplification could easily break.

@@ -38,8 +38,6 @@
 constexpr const char* kNodeUnverified = "Prerequisito Node.js non verificabile.";
 constexpr const char* kNpmUnverified = "Prerequisito npm non verificabile.";
 
-constexpr const char* kPythonNames[] = {"python3.12", "python3", "python"};
-
 // Major >= 2, or 1 with at least the tool's minor.
 bool editor_accepts(const std::string& version_text, unsigned min_minor) {
   const std::string_view v = version_text;
@@ -138,25 +136,14 @@
   return out;
 }
 
-Result<Invocation> plan_aider(const Context& ctx, std::optional<Clock::time_point> deadline) {
-  auto uv = ctx.cli.find("uv");
-  if (!uv) return fail(kUvRequired);
-  std::optional<fs::path> python;
-  for (const char* name : kPythonNames) {
-    if ((python = ctx.cli.find(name))) break;
-  }
-  if (!python) return fail(msg::kPythonRequired);
-  // Passive mode, with no deadline, plans with the first interpreter found and runs nothing;
-  // active mode makes the choice again below with probes.
-  if (!deadline) return aider_invocation(ctx.root, *uv, *python);
-
-  NORVA_TRY(prerequisite(ctx, *deadline, tool_probe(ctx.root, AppId::Aider, *uv, {"--version"}), kUvUnverified));
-
-  // Only a final 3.12 release: no candidate, no suffix, no download.
-  python.reset();
-  for (const char* name : kPythonNames) {
+// The interpreter to plan with, the names tried in this order. Without a deadline it is the first
+// one found and nothing is run; with one it is the first whose probe names a final 3.12 release:
+// no release candidate, no suffix, no download.
+Result<fs::path> find_python(const Context& ctx, std::optional<Clock::time_point> deadline) {
+  for (const char* name : {"python3.12", "python3", "python"}) {
     auto candidate = ctx.cli.find(name);
     if (!candidate) continue;
+    if (!deadline) return *candidate;
     // -I runs the interpreter in Python's isolated mode while it prints its version.
     auto out = probe(ctx, *deadline, tool_probe(ctx.root, AppId::Aider, *candidate, {"-I", "--version"}));
     if (!out) {
@@ -169,12 +156,23 @@
     // "3.12.4" is taken, "3.12.4+local" is skipped for its plus sign, and "3.11.9" is skipped for
     // its prefix.
     if (v && v->starts_with("3.12.") && v->find_first_of("-+") == std::string::npos) {
-      python = *candidate;
-      break;
+      return *candidate;
     }
   }
-  if (!python) return fail(msg::kPythonRequired);
-  return aider_invocation(ctx.root, *uv, *python);
+  return fail(msg::kPythonRequired);
+}
+
+Result<Invocation> plan_aider(const Context& ctx, std::optional<Clock::time_point> deadline) {
+  auto uv = ctx.cli.find("uv");
+  if (!uv) return fail(kUvRequired);
+  // The passive search comes first in active mode too: with no interpreter at all, the plan fails
+  // before uv is run.
+  NORVA_TRY(auto python, find_python(ctx, std::nullopt));
+  if (deadline) {
+    NORVA_TRY(prerequisite(ctx, *deadline, tool_probe(ctx.root, AppId::Aider, *uv, {"--version"}), kUvUnverified));
+    NORVA_TRY(python, find_python(ctx, deadline));
+  }
+  return aider_invocation(ctx.root, *uv, python);
 }
 
 Result<Invocation> plan_opencode(const Context& ctx, std::optional<Clock::time_point> deadline) {
